The package tests mostly follow an operator who confirms. Backing out is barely covered: the merge test leaves the package dialog by its cancel button and then never looks at what is stored. A cancelled change to a package, to one of its lines, or to a line of the renewal or return basket is not checked. Neither is closing the package list by its close box.

Please cover these cases, so that a window which writes or keeps something the operator gave up is caught. Existing checks must stay as they are, and the program itself should not change.

The need comes from a contract the program states but these tests hardly exercise. The headers of the package dialog and the line dialog both say that cancelling, or using the close box, writes nothing. The list's header says that the exit button and the close box both switch the filter off and close the list. Breaking any of these promises damages data or leaves shared state behind, and no message would tell the operator.

The merge test shows the gap clearly. Its script ends with `click(d, "BitBtn2")`, the opener `BitBtn1Click()` returns, and the test is over. Two merged lines were on the grid at that moment. If cancelling stored the package or its lines, this test would still pass, so the database has to be read after the handler returns.

For that I want one helper in the `PackagesTest` fixture that returns the stored packages and their lines as whole rows. `testenv::rowsOf` already gives each row of a query as text, and the data module exposes the connection as `mainADOC`. Comparing a list taken before with a list taken after covers every column. The alternative is a `scalar` query per test that names selected columns, but that would miss a changed column nobody thought to name. It would also tie the test to how numbers are formatted. Both queries are ordered by code, because a rewrite in another physical order is not what these tests are about.

The line dialog needs its own test inside an open package dialog, since it writes to a working list and not to the stored tables. I start from one line of service 001 with 2 uses at 80, so the panel reads 160. Then the operator picks 推拿, types a price of 50 and cancels. The grid must still have 1 row and the panel must still read 160. If the cancelled line were written, the panel would read 210 with 2 services.

The second half of that test changes the existing line and leaves through the close box. With the count set to 3, the amount box reads 240.00, which proves that the dialog really took the new count before it was given up. Afterwards the working row must still hold 2 uses, a total of 160 and an empty remark. Opening the line once more must show 2 and 160.00, which rules out typed values surviving in the boxes of a dialog that is created once and reused.

I deliberately do not assert `Confirmed` in that test. The dialog was confirmed once already by `addLine`, so the flag's value depends on when it is reset. The header suggests that each preset clears it, and that is probably so. However, the effect on the package is what matters here. In the basket tests the dialog is fresh, so there the flag is a safe and useful check.

For the package dialog I separate a cancelled new package from a cancelled change, because they can fail differently. A new package could leave a stray row, or lines that turn up in the next dialog. The test therefore stores T01 with one line, enters T02 with a line and cancels. It then opens the dialog again and expects an empty name, 0 rows and a total of 0. That second dialog is left by the close box after a code is typed, so both ways out are used. The stored rows must equal the earlier ones.

A cancelled change is the more dangerous case, because the program replaces all lines of a package when it saves. The test renames T01, changes its price, deletes the line of 002 and adds 010. The stored total is 160 plus 50, or 210. After the deletion and one use of 足浴 at 30, the panel reads 190 with 2 services. This confirms that the working list has really moved away from the stored package before the cancel. After the cancel, the list must still show the old name and both tables must be unchanged.

The list window gets a test of its own for the close box. `ADODS_tcxx` belongs to the data module and is shared, so a filter left on it would outlive the window. The test searches for 推拿, sees 1 of 2 packages, calls `close()` and expects the data set to be closed and unfiltered. Opening the list again must show an empty search box and both packages. I use `close()` instead of calling `reject()` directly, because `QDialog` turns the close event of a visible dialog into `reject()`, and that is the route the operator's click takes.

That route only works while the dialog is visible. The basket tests call the Prepare functions on a dialog that they never show, and there `close()` would not reach `reject()`. So for the baskets I press `BitBtn2`. A small `cancel()` helper in `RenewalLinesTest` presses it and checks that `Confirmed` is false and that the service list is closed. All three basket tests need exactly those checks.

The totals matter as much as the rows on the baskets, since the caller hands them in. For a renewal add with 500 to pay and 90 as the lines' sum, the test picks 足疗 and sets 2 uses, which gives 200.00 in the amount box. After cancelling, the totals must still be 500 and 90, and the basket must still hold its one row with 0 uses bought. For a renewal change, the stored line holds 1 use and an amount of 100. Typing 5 uses at 20 and then 90 as the amount must leave both the line and the totals as they were.

For the return basket I hand in 50 instead of 0, so a total that is reset by mistake can be told from one that is kept. Three uses at 80 show 240.00, and cancelling must leave `ReturnTotal` at 50 and the returned count at 0. Then the same line is prepared again and confirmed, which must give 290. This second step shows that the cancelled attempt has left nothing in the sum, and that the dialog still works after it.

I considered putting cancel steps into the existing tests instead of writing new ones. Apart from the merge test, which already ends with a cancel, that would mix two purposes in scripts that are long already. A failure would then be harder to place. Separate tests with names that state the promise are easier to read when one breaks.

Nothing in the program has to change, and the existing checks keep their meaning. The expectations rest on the headers' stated behaviour and on simple arithmetic with the prices that the fixture sets up. If one of the new tests fails, the program breaks its own description of cancelling, and the fix belongs in the window concerned and not in the test.

@@ -172,6 +172,13 @@
         // This is the package dialog's BitBtn3, which opens the line dialog; the one clicked in
         // the script belongs to the line dialog and takes the service.
         find<QPushButton>(d, "BitBtn3")->click();
+    }
+    // Every stored package and package line as whole rows, to be compared before and after.
+    QStringList stored()
+    {
+        QStringList rows = testenv::rowsOf(dm_->mainADOC, "select * from [套餐信息] order by [套餐编号]");
+        rows += testenv::rowsOf(dm_->mainADOC, "select * from [套餐明细] order by [套餐编号],[项目编号]");
+        return rows;
     }
     QString panel(TtcxxForm* d) { return find<QLabel>(d, "Panel1")->text(); }
     int lineRows(TtcxxForm* d) { return find<ui::DataGrid>(d, "DBGrid1")->model()->rowCount(); }
@@ -244,6 +251,8 @@
     // Calls the list form's add handler directly, without opening the list. The handler opens the
     // package dialog, so the script has to be queued before this line.
     registry::form<TtcszForm>("TtcszForm")->BitBtn1Click();
+    // The dialog was cancelled with two lines on its grid; neither they nor a package are stored.
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(PackagesTest, LineDialogPresetsAndTheServiceList)
@@ -392,6 +401,48 @@
     registry::form<TtcszForm>("TtcszForm")->BitBtn1Click();
 }
 
+// Whatever was typed into the line dialog, leaving it without confirming keeps the package's lines
+// and their total.
+TEST_F(PackagesTest, CancelledLineDialogLeavesThePackageLinesAlone)
+{
+    nextPackage([&](TtcxxForm* d) {
+        addLine(d, "足疗", 2, "80");
+        nextLine([&](TtcxftjxmForm* l) {
+            keys(find<QLineEdit>(l, "Edit1"), "推拿");
+            find<QPushButton>(l, "BitBtn3")->click();
+            keys(find<QLineEdit>(l, "CurrencyEdit1"), "50");
+            find<QPushButton>(l, "BitBtn2")->click();
+            EXPECT_FALSE(l->isVisible());
+        });
+        click(d, "BitBtn3");
+        EXPECT_EQ(lineRows(d), 1);
+        EXPECT_EQ(panel(d), "  由 1 项服务组成套餐，总价值 160 元");
+
+        ASSERT_TRUE(dm_->ADODS_tmptcmx.locate("项目编号", "001"));
+        nextLine([&](TtcxftjxmForm* l) {
+            find<QLineEdit>(l, "Edit2")->setText("3");
+            leave(find<QLineEdit>(l, "Edit2"));
+            EXPECT_EQ(find<QLineEdit>(l, "CurrencyEdit2")->text(), "240.00");
+            find<QLineEdit>(l, "Edit4")->setText("作废");
+            l->close();   // the close box this time
+            EXPECT_FALSE(l->isVisible());
+        });
+        d->DBGrid1DblClick();
+        EXPECT_EQ(panel(d), "  由 1 项服务组成套餐，总价值 160 元");
+        EXPECT_EQ(dm_->ADODS_tmptcmx.asInt("服务次数"), 2);
+        EXPECT_EQ(dm_->ADODS_tmptcmx.asFloat("合计"), 160);
+        EXPECT_EQ(dm_->ADODS_tmptcmx.asString("备注"), "");
+        // The one dialog is used again: it must show the line, not what was given up.
+        nextLine([&](TtcxftjxmForm* l) {
+            EXPECT_EQ(find<QLineEdit>(l, "Edit2")->text(), "2");
+            EXPECT_EQ(find<QLineEdit>(l, "CurrencyEdit2")->text(), "160.00");
+            find<QPushButton>(l, "BitBtn2")->click();
+        });
+        d->DBGrid1DblClick();
+    });
+    registry::form<TtcszForm>("TtcszForm")->BitBtn1Click();
+}
+
 // Each click meets the first rule still broken, in the order code, name, lines, duplicate. The
 // fields are therefore filled in step by step, and the duplicate shows up last although the code
 // is typed early.
@@ -537,6 +588,59 @@
     // through the dialog.
     EXPECT_EQ(scalar("select group_concat([套餐编号]||'='||[所包含的服务项目]) from [套餐信息]").toString(),
               "007=,008=推拿,T08=足疗");
+}
+
+TEST_F(PackagesTest, CancelledNewPackageIsNotStoredAndLeavesNoLinesBehind)
+{
+    addPackage("T01", "旧套餐", 100);
+    addPackageLine("T01", "001", 2, 80);
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 2);
+    inList([&](TtcszForm* w) {
+        nextPackage([&](TtcxxForm* d) {
+            type(d, "Edit1", "T02");
+            type(d, "Edit2", "新套餐");
+            addLine(d, "推拿", 1);
+            click(d, "BitBtn2");
+            EXPECT_FALSE(d->isVisible());
+        });
+        click(w, "BitBtn1");
+        EXPECT_EQ(listRows(w), 1);
+        // The next new package starts empty, without the line given up before.
+        nextPackage([&](TtcxxForm* d) {
+            EXPECT_EQ(find<QLineEdit>(d, "Edit2")->text(), "");
+            EXPECT_EQ(lineRows(d), 0);
+            EXPECT_EQ(panel(d), "  由 0 项服务组成套餐，总价值 0 元");
+            type(d, "Edit1", "T03");
+            d->close();
+            EXPECT_FALSE(d->isVisible());
+        });
+        click(w, "BitBtn1");
+    });
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PackagesTest, CancelledChangeKeepsTheStoredPackageAndItsLines)
+{
+    addPackage("T01", "旧套餐", 100);
+    addPackageLine("T01", "001", 2, 80);
+    addPackageLine("T01", "002", 1, 50);
+    const QStringList before = stored();
+    inList([&](TtcszForm* w) {
+        nextPackage([&](TtcxxForm* d) {
+            type(d, "Edit2", "改名套餐");
+            type(d, "CurrencyEdit1", "1");
+            ASSERT_TRUE(dm_->ADODS_tmptcmx.locate("项目编号", "002"));
+            click(d, "BitBtn5");
+            addLine(d, "足浴", 1);
+            // 210 - 50 + 30: the working lines differ from the stored ones by now.
+            EXPECT_EQ(panel(d), "  由 2 项服务组成套餐，总价值 190 元");
+            click(d, "BitBtn2");
+        });
+        click(w, "BitBtn2");
+        EXPECT_EQ(dm_->ADODS_tcxx.asString("套餐名称"), "旧套餐");
+    });
+    EXPECT_EQ(stored(), before);
 }
 
 // -------------------------------------------------------------- the list
@@ -585,6 +689,24 @@
     EXPECT_EQ(scalar("select group_concat([套餐编号]) from [套餐信息] where [禁用]=1").toString(), "T01,T03");
 }
 
+TEST_F(PackagesTest, CloseBoxOfTheListDropsItsFilterToo)
+{
+    addPackage("T01", "足疗套餐", 100);
+    addPackage("T02", "推拿套餐", 200);
+    inList([&](TtcszForm* w) {
+        find<QLineEdit>(w, "Edit1")->setText("推拿");
+        click(w, "BitBtn6");
+        EXPECT_EQ(listRows(w), 1);
+        w->close();
+        EXPECT_FALSE(dm_->ADODS_tcxx.isOpen());
+        EXPECT_FALSE(dm_->ADODS_tcxx.filtered());
+    });
+    inList([&](TtcszForm* w) {
+        EXPECT_EQ(find<QLineEdit>(w, "Edit1")->text(), "");
+        EXPECT_EQ(listRows(w), 2);
+    });
+}
+
 TEST_F(PackagesTest, DeletePackageRemovesItsLinesOnly)
 {
     addPackage("T01", "足疗套餐", 100);
@@ -714,6 +836,14 @@
     }
     // Belongs to the registry and is destroyed with its forms in TearDown; not to be deleted here.
     TtcxftjxmForm* dialog = nullptr;
+
+    // Leaves the dialog by its cancel button. It is never shown here, so close() would not do.
+    void cancel()
+    {
+        find<QPushButton>(dialog, "BitBtn2")->click();
+        EXPECT_FALSE(dialog->Confirmed);
+        EXPECT_FALSE(dm_->ADODS_fwxmxz.isOpen());
+    }
 };
 
 TEST_F(RenewalLinesTest, RenewalAddMergesOrAppendsAndAddsTheAmount)
@@ -803,6 +933,58 @@
     EXPECT_EQ(dm_->ADODS_tmpttc.asFloat("合计"), 240);
 }
 
+TEST_F(RenewalLinesTest, CancelledRenewalAddKeepsTheBasketAndTheTotals)
+{
+    dialog->PrepareRenewalAdd(500, 90);
+    keys(find<QLineEdit>(dialog, "Edit1"), "足疗");
+    find<QPushButton>(dialog, "BitBtn3")->click();
+    find<QLineEdit>(dialog, "Edit2")->setText("2");
+    leave(find<QLineEdit>(dialog, "Edit2"));
+    EXPECT_EQ(find<QLineEdit>(dialog, "CurrencyEdit2")->text(), "200.00");
+    cancel();
+    EXPECT_EQ(dialog->RenewalTotal, 500);
+    EXPECT_EQ(dialog->RenewalTotalSaved, 90);
+    EXPECT_EQ(dm_->ADODS_tmptcxf.recordCount(), 1);
+    EXPECT_EQ(dm_->ADODS_tmptcxf.asInt("本次(次)"), 0);
+}
+
+TEST_F(RenewalLinesTest, CancelledRenewalChangeKeepsTheLineAndTheTotals)
+{
+    dm_->ADODS_tmptcxf.close();
+    exec("update [临时套餐续费] set [本次(次)]=1, [合计]=100, [实收]=100");
+    dm_->ADODS_tmptcxf.open();
+    ASSERT_TRUE(dialog->PrepareRenewalChange(100, 100));
+    find<QLineEdit>(dialog, "Edit2")->setText("5");
+    keys(find<QLineEdit>(dialog, "CurrencyEdit1"), "20");
+    keys(find<QLineEdit>(dialog, "CurrencyEdit2"), "90");
+    cancel();
+    EXPECT_EQ(dialog->RenewalTotal, 100);
+    EXPECT_EQ(dialog->RenewalTotalSaved, 100);
+    EXPECT_EQ(dm_->ADODS_tmptcxf.asInt("本次(次)"), 1);
+    EXPECT_EQ(dm_->ADODS_tmptcxf.asFloat("实收"), 100);
+}
+
+TEST_F(RenewalLinesTest, CancelledReturnCountsForNothingAfterwards)
+{
+    exec("insert into [临时退套餐] values('001','足疗','足部',0,3,100,80,7,0,'')");
+    dm_->ADODS_tmpttc.open();
+    // 50 stands for other lines, so a total that is kept differs from one that is reset.
+    ASSERT_TRUE(dialog->PrepareReturnChange(50));
+    find<QLineEdit>(dialog, "Edit2")->setText("3");
+    leave(find<QLineEdit>(dialog, "Edit2"));
+    EXPECT_EQ(find<QLineEdit>(dialog, "CurrencyEdit2")->text(), "240.00");
+    cancel();
+    EXPECT_EQ(dialog->ReturnTotal, 50);
+    EXPECT_EQ(dm_->ADODS_tmpttc.asInt("本次所退次数"), 0);
+    // The same return confirmed now is added once: 50 + 3 x 80.
+    ASSERT_TRUE(dialog->PrepareReturnChange(dialog->ReturnTotal));
+    find<QLineEdit>(dialog, "Edit2")->setText("3");
+    leave(find<QLineEdit>(dialog, "Edit2"));
+    find<QPushButton>(dialog, "BitBtn1")->click();
+    EXPECT_TRUE(dialog->Confirmed);
+    EXPECT_EQ(dialog->ReturnTotal, 290);
+}
+
 TEST_F(RenewalLinesTest, ChangesOfAnEmptyBasketPresetNothing)
 {
     // Open but without rows, so there is no line to preset and the call returns false.
